In the output settings dialog, the file name and the chosen format can disagree. If the name is "工资条.pdf" and the user then picks the NDR format, or the dialog is shown again, a snapshot is written under a PDF name. A name in a folder with a dot, such as "/home/a.b/工资条", gets no extension at all. Picking a format should give the name that format's extension, and a repeated showing should keep the format. Names whose own extension belongs to none of the formats should stay as typed.

The dialog holds two facts about a file output that must agree: the text in editFileName and the entry of cboxFormat. At the moment they are tied in one direction only. formatFromName reads the suffix of the name and moves the box to the matching format, but cboxFormatChange only stores saveFilterIndex and never looks at the name. Whichever control the user touches last therefore decides whether the output is consistent.

A concrete case shows the fault. With the name "工资条.pdf", formatFromName puts the box on index 2, the PDF renderer, and saveFilterIndex becomes 3. If the user then picks NDR, cboxFormatChange sets saveFilterIndex to 1 and the text stays as it is. On OK, format is 0, so RenderObject stays unset, and the dot in the name prevents any change to it. OutputFileName is "工资条.pdf", while the format chosen is the snapshot.

The same mismatch arises without any choice by the user. FormShow clears cboxFormat and fills it again, and a combo box that receives its first entry after clear selects index 0. The text in editFileName survives, so a dialog that is shown a second time has "工资条.pdf" next to NDR. The value of saveFilterIndex is not reset there either, so it can still be 3 while the box is on its first entry.

A name that is set before the first showing has a related problem. At that moment the box has no entries, and formatFromName rejects any index that is not below cboxFormat->count(), so nothing is chosen. When FormShow fills the box later, it does not look at the name again. I want the name to be consulted once the entries exist, which covers both this case and the repeated showing.

The third fault is in bbtnOKClick. The test called dotted asks whether the whole trimmed text contains a dot, so a dot in a folder counts as an extension. For "/home/a.b/工资条" with PDF chosen, dotted is true and OutputFileName is "/home/a.b/工资条", with no extension. The same name in a folder without a dot would end in ".pdf". Only the last part of the path should decide this.

The mapping between formats and extensions is written out twice, once in formatFromName and once in the branches of bbtnOKClick, with slightly different rules. If I patched cboxFormatChange on its own, I would write the mapping a third time. I prefer to state it once, as small functions in the anonymous namespace: formatExtension for one direction, formatOfName for the other, and nameInFormat for the rule that gives a name its extension. They need no state of the dialog, so the class declaration stays untouched.

nameInFormat has three outcomes. If the last part of the path has no dot, the extension is appended. If the name has the extension of another known format, that extension is replaced. Otherwise the name is returned unchanged, which covers a name that already has the right extension in any letter case, so "工资条.PDF" keeps its spelling when PDF is chosen.

The unchanged case also includes extensions that belong to no format. I considered appending the format's extension to those as well, because a name such as "工资条.2026" probably carries a date and not a file type. However, the present code keeps such a name as typed, and somebody who types "工资条.txt" may mean exactly that. I cannot tell the two intentions apart from the text, so the existing behaviour stays.

In cboxFormatChange I apply nameInFormat to the trimmed text and write it back only when it differs. "工资条.pdf" with NDR picked becomes "工资条.ndr", and a bare "工资条" with PDF picked shows "工资条.pdf" at once instead of gaining its extension only on OK. When the path has no last part, as with an empty box or a bare folder ending in a slash, the handler leaves the text alone. Otherwise an empty box would turn into ".pdf", which looks like a real name.

Writing the text from that handler triggers editFileNameChange through textChanged, and that calls formatFromName. I checked that this does not loop: the new extension leads back to the format just picked, and the box is connected through activated, which setCurrentIndex does not emit. The one exception would be two renderers sharing an extension, where the later one wins, as it does today. The program has a single file renderer, for PDF, so I accept that rule as it stands.

For the repeated showing, FormShow has to read the current index before clear, because clear loses it. After filling the box it restores that index, or 0 on the first showing, where the value is -1, and it sets saveFilterIndex to match. Then it calls formatFromName with the name, so a recognised extension has the last word. This makes the later guard against a negative index in the run-mode branch pointless, and I remove it instead of keeping two places that select a default.

In bbtnOKClick the branches shrink to what really differs between the formats: index 1 sets DoNativeOutput, and an index from firstRenderer on sets RenderObject. NDR, or no selection, still leaves both unset. The name comes from nameInFormat in each case. For "工资条" with NDR the result is still "工资条.ndr", while "/home/a.b/工资条" with PDF now gives "/home/a.b/工资条.pdf". If code moves the box without the handler running, a known but wrong extension is also corrected at this point.

formatOfName keeps the matching rules of formatFromName. The comparison ignores case, renderers take precedence over the two built-in formats, and the later of two equal extensions wins, which is why the search runs from the end. I return -1 early for an empty suffix, so a name without an extension matches nothing. formatFromName then only has to check the range and set the two values.

Tests should pin down the visible pairs of name and format. With "工资条.pdf" in the box, picking NDR should give "工资条.ndr", and OK should leave RenderObject null. Hiding and showing the dialog again should keep PDF selected with saveFilterIndex at 3, both for "工资条.pdf" and for a bare name. The dotted folder should gain the extension on OK, and "工资条.txt" should come through unchanged with any format. An empty name box should still be empty after a format is picked.

@@ -35,10 +35,41 @@
 
 namespace {
 
-// These are the first two entries of the format box, at indexes 0 and 1; formatFromName and
-// bbtnOKClick rely on these positions, and file renderers follow from index 2.
+// These are the first two entries of the format box, at indexes 0 and 1; formatExtension and
+// bbtnOKClick rely on these positions, and file renderers follow from index firstRenderer.
 const QString ndrName = QStringLiteral("Rave报表格式 (NDR)");
 const QString prnName = QStringLiteral("打印机格式 (PRN)");
+constexpr int firstRenderer = 2;
+
+// The extension of a format of the box, with its dot.
+QString formatExtension(int format) {
+    // No selection (-1) counts as NDR.
+    if (format <= 0) return QStringLiteral(".ndr");
+    if (format == 1) return QStringLiteral(".prn");
+    // A mask "*.pdf" minus its first character gives the extension ".pdf".
+    return activeFileRenderers()[format - firstRenderer].FileMask.mid(1);
+}
+
+// The format whose extension the name has, in any letter case; -1 when it has another one or none.
+int formatOfName(const QString& name) {
+    // The suffix is the text after the last dot of the file's own name, without the dot.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return -1;
+    // Searched from the end: if two renderers share an extension, the later one wins.
+    for (int format = firstRenderer + int(activeFileRenderers().size()) - 1; format >= 0; --format)
+        if (formatExtension(format).mid(1).compare(suffix, Qt::CaseInsensitive) == 0) return format;
+    return -1;
+}
+
+// The name for a file of the format: a name without an extension gets the format's, and the extension of
+// another format is replaced by it. An extension that belongs to no format is kept as typed.
+QString nameInFormat(const QString& name, int format) {
+    const QString extension = formatExtension(format);
+    // Only the last part of the path counts; a dot in a folder name is no extension.
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name + extension;
+    if (formatOfName(name) < 0 || name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - QFileInfo(name).suffix().size() - 1) + extension;
+}
 
 // Keeps only the characters of the list (and control keys) typed into a box.
 bool refusedKey(QKeyEvent* e, const QString& allowed) {
@@ -246,6 +277,8 @@
 }
 
 void TmyRpSetupFrm::FormShow() {
+    // The format of the last showing, or -1 on the first one; clearing the box loses it.
+    const int lastFormat = cboxFormat->currentIndex();
     // The box is cleared first so repeated showings don't duplicate entries; saveFilter is rebuilt
     // from scratch the same way.
     cboxFormat->clear();
@@ -259,6 +292,11 @@
         cboxFormat->addItem(r.DisplayName);
         saveFilter += QLatin1Char('|') + r.DisplayName + QLatin1Char('|') + r.FileMask;
     }
+    // A repeated showing keeps its format, and the first one starts with NDR. A name with the extension
+    // of a format then chooses that format; it may have been set while the box was still empty.
+    cboxFormat->setCurrentIndex(lastFormat < cboxFormat->count() ? qMax(lastFormat, 0) : 0);
+    saveFilterIndex = cboxFormat->currentIndex() + 1;
+    formatFromName(editFileName->text().trimmed());
     refreshPrinterLabel();
     // Without a report system, every setup bit counts as allowed.
     const unsigned setups = ReportSystem ? ReportSystem->SystemSetups : ssAllSetups;
@@ -272,8 +310,6 @@
         SelectionED->setText(QStringLiteral("1-") + QString::number(count));
     } else {
         PageControl1->setCurrentIndex(0);
-        // This keeps a format chosen, so the file destination never starts with none selected.
-        if (cboxFormat->currentIndex() < 0) cboxFormat->setCurrentIndex(0);
         // Without a printer, the preview becomes the destination if it is allowed, whatever the
         // report system's default is.
         if (!m_hasPrinter) {
@@ -369,23 +405,13 @@
 }
 
 void TmyRpSetupFrm::formatFromName(const QString& name) {
-    // The suffix is the text after the last dot, lowered, so "工资条.PDF" gives "pdf". A name without
-    // a dot gives an empty suffix, which matches no format.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    int index = -1;
-    if (suffix == QLatin1String("ndr")) index = 0;
-    if (suffix == QLatin1String("prn")) index = 1;
-    // Masks are compared without their first two characters, so "*.pdf" matches the suffix "pdf".
-    // If two renderers share an extension, the later one wins.
-    for (int i = 0; i < activeFileRenderers().size(); ++i)
-        if (activeFileRenderers()[i].FileMask.mid(2).compare(suffix, Qt::CaseInsensitive) == 0) index = i + 2;
+    const int format = formatOfName(name);
     // An unknown suffix, or an index past the box's entries, leaves the current format and filter
     // index unchanged.
-    if (index >= 0 && index < cboxFormat->count()) {
-        cboxFormat->setCurrentIndex(index);
-        // The index is kept 1-based to match the pair's position in saveFilter.
-        saveFilterIndex = index + 1;
-    }
+    if (format < 0 || format >= cboxFormat->count()) return;
+    cboxFormat->setCurrentIndex(format);
+    // The index is kept 1-based to match the pair's position in saveFilter.
+    saveFilterIndex = format + 1;
 }
 
 void TmyRpSetupFrm::FileNameSBClick() {
@@ -400,8 +426,16 @@
 }
 
 void TmyRpSetupFrm::cboxFormatChange() {
+    const int format = cboxFormat->currentIndex();
     // Format 0 (NDR) is pair 1 of saveFilter, hence the + 1.
-    saveFilterIndex = cboxFormat->currentIndex() + 1;
+    saveFilterIndex = format + 1;
+    // The name follows the format, as the format follows a typed name: with NDR chosen, "工资条.pdf"
+    // becomes "工资条.ndr". An empty box or a bare folder has no file name to change.
+    const QString name = editFileName->text().trimmed();
+    if (QFileInfo(name).fileName().isEmpty()) return;
+    const QString renamed = nameInFormat(name, format);
+    // The setText reaches formatFromName, which finds the format just chosen.
+    if (renamed != name) editFileName->setText(renamed);
 }
 
 void TmyRpSetupFrm::SetupBBClick() {
@@ -486,26 +520,15 @@
             s.OutputFileName.clear();
         } else if (FileRB->isChecked()) {
             s.ReportDest = rdFile;
-            QString name = editFileName->text().trimmed();
-            // A name with a dot anywhere, even in a folder name, is kept as typed; only a dotless
-            // name gets the format's extension.
-            const bool dotted = name.contains(QLatin1Char('.'));
             const int format = cboxFormat->currentIndex();
-            // Index 0, or no selection (-1), gives NDR: "工资条" becomes "工资条.ndr".
-            if (format <= 0) {
-                if (!dotted) name += QStringLiteral(".ndr");
-            } else if (format == 1) {
-                if (!dotted) name += QStringLiteral(".prn");
-                // Only the PRN format sets native output; NDR leaves both native output and the
-                // renderer unset.
+            // Only the PRN format sets native output; NDR (index 0, or no selection) leaves both
+            // native output and the renderer unset.
+            if (format == 1)
                 s.DoNativeOutput = true;
-            } else {
-                // Renderers start at box index 2. A mask "*.pdf" minus its first character gives
-                // the extension ".pdf".
-                s.RenderObject = &activeFileRenderers()[format - 2];
-                if (!dotted) name += s.RenderObject->FileMask.mid(1);
-            }
-            s.OutputFileName = name;
+            else if (format >= firstRenderer)
+                s.RenderObject = &activeFileRenderers()[format - firstRenderer];
+            // With NDR, "工资条" becomes "工资条.ndr".
+            s.OutputFileName = nameInFormat(editFileName->text().trimmed(), format);
         } else {
             s.ReportDest = rdPreview;
             s.OutputFileName.clear();
